The question dialog is tried with a single hand-made request. Nothing there checks that a cancelling button exists, and the answer is thrown away. The organization name field is not run through the shared one-line hostile texts as a set either. A label, title or name mangled by one of those texts could therefore slip through.

Drive the question's title and both buttons with each short one-line hostile text, and check the answer for confirming and for cancelling. Check the created organization name for each one-line hostile text, and count the percent and placeholder texts in the name field too. Every existing check must stay.

The question test builds one `ConfirmationRequest` by hand: a title with `[*]`, a cancel label and a confirm label that each hold an ampersand, and a confirm key. It checks the window handle's title, the confirming button's accessible name and mnemonic, and the accessible name of the other buttons. That covers two ways in which outside text goes wrong, and no others.

The shared header of hostile texts states the intent plainly: every editor, dialog and label that holds outside text is driven with each of them. The question dialog does not meet that. No-break spaces, a leading U+FEFF, `%1` and emoji never reach its title or its buttons.

The check on the cancelling button has a quieter weakness. It loops over all `QPushButton` children and compares every one that is not `confirm`. If the dialog had only the confirming button, the loop body would make no comparison and the test would still pass. `ConfirmationRequest` carries a `cancelKey` for exactly this button, so the test can ask for it by key and fail when it is absent. I keep the loop as well, because it also covers any further button.

The answer is lost too. The waiting coroutine casts the result of `confirmation_dialog::ask` to void, and the test ends right after `confirm->click()`. The contract says true for the confirming button and false for the cancelling one, so both are worth pinning while outside text is on the buttons. A button that reads correctly but answers wrongly is no use to anybody.

To observe answers I need somewhere to keep them. The helpers around these dialogs each write their own small coroutine lambda, then hand it to `detached::start`. `createdOrganizationName` stores its result in a local `std::optional<std::optional<QString>>` captured by reference, while the vault list and name dialog helpers drop theirs. Copying that lambda once more for the question would work, but it would be one more version of the same four lines.

Instead I put the waiting into one small template, `answerOf`, which takes the dialog's task and returns the place where its answer arrives. The outer optional is empty until the dialog finishes, and the inner one is empty when the dialog was dismissed. All these dialogs return a `QCoro::Task` of an optional, so one template suits the vault, name and question dialogs alike.

I make that place a `std::shared_ptr` rather than a reference to a local. In `createdOrganizationName` today, the early return after "the name field never took the keyboard" destroys `answer` before `host`, because locals go in reverse order. Destroying the parent probably finishes the waiting task, which would then write through a dangling reference. With shared ownership the task always has valid storage, and a failed test stays a plain failure.

I considered `test_support::runTask`, which already runs a task to its end and returns the value. It does not fit here, because it blocks until the dialog has answered, whereas the test has to inspect the open dialog and press a button in between. The task must run detached, as it does now.

With that in place, `openOrganizationNameDialog` can take an optional pointer for the answer, and `createdOrganizationName` can use it instead of repeating the search for the field and the wait for focus. The pointer defaults to null, so calls that pass only the host keep working and still get the field. The comment describing `createdOrganizationName` currently sits above `openPersonalVaultList`, where it describes the wrong function, so I move it to its own function.

For created names, I loop over `oneLineCases()` and compare the answer with the text itself, allowing for two rules: blanks around a name go, and a name holds 120 characters. For "\uFEFF머리" the expected name is "머리". For the 40,000-character text it is the first 120 characters, which is "가나다라마" 24 times. Taking `left(120)` is safe because that text has no surrogate pairs and the other one-line cases are far shorter than the limit.

I leave the multi-line cases out of this loop. A CR LF becomes one space in the name field, but what the field makes of a line separator in the middle of a name is something I would have to confirm first. Expecting a particular result would be a guess, and a test should not invent a rule.

The counter table gains two rows. "%1 완료 %2" has eight characters, so the label must show "8/120", and "할 일 [*] 정리" has ten, so it must show "10/120". Each differs from the row before it, so a counter that failed to update could not pass by showing a stale value. These two are useful because `%1` and `[*]` are the sequences that Qt's own formatting and window titles treat specially.

For the question I move the checks into one function that takes the request and which button to press. The present request goes through it twice: confirming must answer true and cancelling must answer false. Today the same request yields only the title and label comparisons, whichever value the dialog returns. The cancelling button also gets the mnemonic check that only the confirming one has now, so "취소 & 닫기" must not turn its ampersand into a shortcut.

A second test then runs the short one-line texts through the title and both labels. For the percent case the title must be "%1 완료 %2" and the buttons must read "%1 완료 %2 취소" and "%1 완료 %2 삭제". Different endings on the two labels mean that swapped labels fail as well. I skip the 40,000-character text, since no real title or button holds that much and the result would mostly depend on how the platform copes with an enormous window. Each case runs under `SCOPED_TRACE`, so a failure names the text that caused it.

@@ -1,7 +1,9 @@
 // The account pages' dialogs with outside text: names and labels shown as they
 // stand, and limits that count whole characters.
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
@@ -42,8 +44,26 @@
   QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
 }
 
-// The name the create dialog answers once `pasted` is pasted into its field
-// and "만들기" pressed.
+// What a dialog answered: nothing until it is done with, then its answer, which
+// is none when it was dismissed. Shared with the task that waits for it, so that
+// a test that gives up early leaves the task a place to write to.
+template <typename T>
+using DialogAnswer = std::shared_ptr<std::optional<std::optional<T>>>;
+
+template <typename T>
+QCoro::Task<void> keepAnswer(QCoro::Task<std::optional<T>> asked, DialogAnswer<T> answer) {
+  answer->emplace(co_await std::move(asked));
+}
+
+// Waits for the answer of a dialog that `asked` opened, without holding up the
+// test, and returns where it arrives.
+template <typename T>
+DialogAnswer<T> answerOf(QCoro::Task<std::optional<T>> asked) {
+  const auto answer = std::make_shared<std::optional<std::optional<T>>>();
+  detached::start(keepAnswer<T>(std::move(asked), answer));
+  return answer;
+}
+
 // Opens the personal vault list over `host` with one vault named `name`, and
 // returns that vault's row (null when there is none).
 QRadioButton* openPersonalVaultList(QWidget& host, const QString& name, int documentCount = 0) {
@@ -53,20 +73,18 @@
   vault.documentCount = documentCount;
   OrganizationSummary organization;
   organization.id = QStringLiteral("o1");
-  const auto wait = [](QWidget* parent, OrganizationSummary shown, QList<SyncWorkspace> vaults) -> QCoro::Task<void> {
-    (void)co_await organization_dialogs::showPersonalWorkspaceDialog(parent, false, shown, vaults);
-  };
-  detached::start(wait(&host, organization, {vault}));
+  answerOf(organization_dialogs::showPersonalWorkspaceDialog(&host, false, organization, {vault}));
   return host.findChild<QRadioButton*>(QStringLiteral("organization-move-select-v1"));
 }
 
 // Opens the name dialog over `host` and returns its field once it has the
-// keyboard (null when it never gets it); the dialog's answer is dropped.
-QLineEdit* openOrganizationNameDialog(QWidget& host) {
-  const auto wait = [](QWidget* parent) -> QCoro::Task<void> {
-    (void)co_await organization_dialogs::showOrganizationCreateDialog(parent);
-  };
-  detached::start(wait(&host));
+// keyboard (null when it never gets it). `answer`, when given, is set to where
+// the dialog's answer arrives.
+QLineEdit* openOrganizationNameDialog(QWidget& host, DialogAnswer<QString>* answer = nullptr) {
+  const auto arriving = answerOf(organization_dialogs::showOrganizationCreateDialog(&host));
+  if (answer != nullptr) {
+    *answer = arriving;
+  }
   auto* field = host.findChild<QLineEdit*>(QStringLiteral("organization-create-name"));
   if (field == nullptr || !waitUntil([&] { return QApplication::focusWidget() == field; })) {
     return nullptr;
@@ -74,23 +92,21 @@
   return field;
 }
 
+// The name the create dialog answers once `pasted` is pasted into its field
+// and "만들기" pressed.
 QString createdOrganizationName(const QString& pasted) {
   QWidget host;
   host.show();
-  std::optional<std::optional<QString>> answer;
-  const auto wait = [&]() -> QCoro::Task<void> {
-    answer = co_await organization_dialogs::showOrganizationCreateDialog(&host);
-  };
-  detached::start(wait());
-  auto* field = host.findChild<QLineEdit*>(QStringLiteral("organization-create-name"));
-  if (field == nullptr || !waitUntil([&] { return QApplication::focusWidget() == field; })) {
+  DialogAnswer<QString> answer;
+  if (openOrganizationNameDialog(host, &answer) == nullptr) {
     ADD_FAILURE() << "the name field never took the keyboard";
     return {};
   }
   pasteIntoFocus(pasted);
   host.findChild<QPushButton*>(QStringLiteral("organization-create-submit"))->click();
-  EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-  return answer && *answer ? **answer : QStringLiteral("(no answer)");
+  EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+  const std::optional<std::optional<QString>>& name = *answer;
+  return name && *name ? **name : QStringLiteral("(no answer)");
 }
 
 TEST(OutsideText, AnOrganizationNameHoldsAtMost120WholeCharacters) {
@@ -133,6 +149,19 @@
   }
 }
 
+// Each one-line text is created as it stands, but for a byte order mark at its
+// start and whatever comes after the 120th character.
+TEST(OutsideText, AnOrganizationNameIsCreatedAsItStands) {
+  for (const hostile_texts::Case& c : hostile_texts::oneLineCases()) {
+    // Only the long text is cut, and each of its characters is one unit.
+    QString created = c.text.left(120);
+    if (created.startsWith(QChar(0xFEFF))) {
+      created.remove(0, 1);
+    }
+    EXPECT_EQ(createdOrganizationName(c.text), created) << c.name;
+  }
+}
+
 // The name field is labelled above it and counts whole characters under it
 // as they are typed or pasted, up to the limit.
 TEST(OutsideText, TheOrganizationNameFieldShowsItsLabelAndCounter) {
@@ -156,6 +185,8 @@
     const char* counter;
   } cases[] = {
       {hostile_texts::byName("ampersand"), "6/120"},
+      {hostile_texts::byName("percent"), "8/120"},
+      {hostile_texts::byName("placeholder"), "10/120"},
       {emoji.repeated(3) + QStringLiteral("\u00A0"), "4/120"},
       {emoji.repeated(200), "120/120"},
       {hostile_texts::byName("CR LF"), "9/120"},
@@ -274,30 +305,63 @@
   }
 }
 
-TEST(OutsideText, AQuestionShowsItsTitleAndButtonsAsTheyStand) {
+// Asks `request`, whose buttons both have keys, and expects its title and
+// buttons to read as they stand. Then presses the confirming button, or the
+// cancelling one when not `confirmed`, and expects that answer.
+void expectQuestionAsItStands(const ConfirmationRequest& request, bool confirmed) {
   QWidget host;
   host.show();
+  const auto answer = answerOf(confirmation_dialog::ask(&host, request));
+  auto* confirm = host.findChild<QPushButton*>(request.confirmKey);
+  ASSERT_NE(confirm, nullptr);
+  auto* cancel = host.findChild<QPushButton*>(request.cancelKey);
+  ASSERT_NE(cancel, nullptr);
+  QWidget* dialog = confirm->window();
+  ASSERT_TRUE(waitUntil([&] { return dialog->windowHandle() != nullptr; }));
+  EXPECT_EQ(dialog->windowHandle()->title(), request.title);
+  EXPECT_EQ(accessibleName(confirm), request.confirmLabel);
+  EXPECT_TRUE(QKeySequence::mnemonic(confirm->text()).isEmpty());
+  EXPECT_TRUE(QKeySequence::mnemonic(cancel->text()).isEmpty());
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button != confirm) {
+      EXPECT_EQ(accessibleName(button), request.cancelLabel);
+    }
+  }
+  (confirmed ? confirm : cancel)->click();
+  ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+  EXPECT_EQ(**answer, std::optional<bool>(confirmed));
+}
+
+TEST(OutsideText, AQuestionShowsItsTitleAndButtonsAsTheyStand) {
   ConfirmationRequest request;
   request.title = QStringLiteral("할 일 [*] 정리");
   request.text = QStringLiteral("R&D 계획을 지울까요?");
   request.cancelLabel = QStringLiteral("취소 & 닫기");
   request.confirmLabel = QStringLiteral("R&D 삭제");
   request.confirmKey = QStringLiteral("confirm");
-  const auto wait = [&]() -> QCoro::Task<void> { (void)co_await confirmation_dialog::ask(&host, request); };
-  detached::start(wait());
-  auto* confirm = host.findChild<QPushButton*>(QStringLiteral("confirm"));
-  ASSERT_NE(confirm, nullptr);
-  QWidget* dialog = confirm->window();
-  ASSERT_TRUE(waitUntil([&] { return dialog->windowHandle() != nullptr; }));
-  EXPECT_EQ(dialog->windowHandle()->title(), request.title);
-  EXPECT_EQ(accessibleName(confirm), request.confirmLabel);
-  EXPECT_TRUE(QKeySequence::mnemonic(confirm->text()).isEmpty());
-  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-    if (button != confirm) {
-      EXPECT_EQ(accessibleName(button), request.cancelLabel);
-    }
-  }
-  confirm->click();
+  request.cancelKey = QStringLiteral("cancel");
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    expectQuestionAsItStands(request, confirmed);
+  }
+}
+
+// The same for each one-line text that is short enough for a title or a button.
+TEST(OutsideText, AQuestionShowsEachShortHostileTextAsItStands) {
+  for (const hostile_texts::Case& c : hostile_texts::oneLineCases()) {
+    if (c.text == hostile_texts::longText()) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    ConfirmationRequest request;
+    request.title = c.text;
+    request.text = QStringLiteral("지울까요?");
+    request.cancelLabel = c.text + QStringLiteral(" 취소");
+    request.confirmLabel = c.text + QStringLiteral(" 삭제");
+    request.confirmKey = QStringLiteral("confirm");
+    request.cancelKey = QStringLiteral("cancel");
+    expectQuestionAsItStands(request, true);
+  }
 }
 
 }  // namespace
